When an archive is refused because something among its entries is damaged or cut off, the message gives a byte offset, sometimes an entry number, and no file name. Users know their archives by file names, so they cannot tell which file is affected or how far the archive is still sound. A refusal for damage or truncation in that part should name the entry concerned, or the last sound one before it, and say so when the trouble belongs to the main header. If an entry's data is cut off, say how much is there. Existing wording should stay as the start of each message, and failure classes must not change.

The walk through the entries knows more than it tells. When `walkEntries` refuses an archive, most of its messages are built from `offsetText(position)`, and two of its messages use `archive.entries + 1`. An offset helps someone with a hex viewer, and a number helps someone willing to count through a listing. The stored file name, which is what a user recognises, appears in none of these messages, even though the bytes holding it are in `basic` once a header has been read.

The messages are also uneven. The CRC failure of a basic header and the truncated data case carry an entry number. The cases of no header, an oversized header, a malformed header and a missing end marker do not. `readExtended` is the vaguest, because it serves both the main header and the entries: "the extended header at offset 200 fails its CRC" does not say whose extended header that is.

The first question is which name can be trusted at each point. If a basic header fails its CRC, the name inside it may be the very part that is damaged, so printing it could mislead. The same holds when the size word is too large or the header is not all there. In those cases the useful fact is the last entry that was sound, because the damage begins right after it. Once the CRC and the fixed-size check have passed, the header's own name can be used for its extended headers and its data.

This suggests one piece of state with a simple rule. I keep a `Holder` with an entry number and a name, and `walkEntries` updates it just after the malformed check. At the top of the loop it still describes the entry before `position`, and further down it describes the entry being read. It starts with `entry` equal to 0, which stands for the main header, so the checks on the first entry need no special case: their messages end with ", after the main header".

I considered giving `readExtended` a ready-made string instead. That is simpler to read, but the string would be built for every entry of a sound archive and then thrown away. Passing the `Holder` by reference means the text is formed only on the paths that return a problem. The walk does copy each stored name into `holder.name`, which is a small cost beside reading the header and computing its CRC.

Another option is to let `walkEntries` append the entry to whatever problem `readExtended` returns. That would leave the main header's call without any such text unless `examineArchive` did the same, so the knowledge would sit in two places. With the parameter, `examineArchive` passes `Holder{}` and the message says ", in the main header" by the same route.

Stored names cannot go into a message as they are. They are arbitrary bytes, in a code page that nothing in this code identifies, and they can be long. `nameText` replaces each byte outside printable ASCII with a question mark, and the comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. A name of more than 60 bytes keeps its last 60 behind three dots, since files in one directory share their beginning. The entry number always stands beside the name, so a name full of question marks still leaves the entry identified.

Finding the name must not introduce a new reason to refuse an archive. The walk does not check that an entry's name ends in a NUL, and I do not want it to start. `storedName` looks at the bytes from the fixed part up to `n`, so the four CRC bytes that `basic` also holds are left out. If there is no NUL, `find` gives `npos` and `substr` takes everything up to `n`. The check that `fixedSize` does not exceed `n` comes before this, so the view's length cannot wrap. An empty name is possible as well, and then `holderText` gives the number without brackets.

Take an archive whose second entry, B.TXT, claims 500 bytes of data while 120 are left in the file. Today `dataSize > size - next` holds, and the message is "truncated: the file ends inside the data of entry 2". With the change it is "truncated: the file ends inside the data of entry 2 (B.TXT), with 120 of its 500 bytes". Both figures are already at hand in that comparison, and they tell the user whether nearly all of the file survives or almost none of it.

Take another archive whose first entry, A.TXT, is sound, but where the bytes at offset 90 are not 60 EA. Today the result is "no header at offset 90". With the change it is "no header at offset 90, after entry 1 (A.TXT)". If the bad bytes come directly after the main header, the message ends with ", after the main header" instead, which says that no entry could be read at all.

I add the new text only at the end of each existing message. The header that fails its CRC still reads "the header at offset 90 (entry 2) fails its CRC" before the addition. Anyone who searches for the present phrases still finds them, although a comparison of a whole message would have to be updated. The program maps the failure class to its exit status, and every `Failure` value stays where it is, so exit statuses are not affected.

The order of the checks stays the same too. The end marker is still recognised before the size limit is tested, the CRC is still verified before the fixed size is read, and extended headers are still read before the data size is compared. The holder is set between existing checks and decides nothing. `readExtended` lives in the same anonymous namespace as its callers, so its new parameter concerns only the two calls here.

Tests should pin down both sides of the rule. Damage in the second entry's basic header should name the first entry, while damage in the second entry's extended header should name the second. The same damage in the main header's extended headers should give ", in the main header". A data size past the end of the file should give both byte counts, and an archive that stops before its end marker should name its last entry.

The name handling deserves its own cases: an empty name, a name with a byte above 7F, a name of exactly 60 bytes, which is shown whole, and one of 61 bytes, which loses its first byte and gains the dots. An entry whose name has no NUL but whose CRC is right should still be accepted, as it is now. That last case matters most, because it guards against the message text ever influencing which archives pass.

@@ -5,7 +5,8 @@
  * walkEntries goes through the entries from there. prepareComment, alone or behind readLogo, makes
  * the text that buildMainHeader joins to those parts. Nothing is written to a file here and no
  * state is kept between calls. A stage reports trouble as a Problem, and the stages after it rely
- * on there having been none.
+ * on there having been none. From the extended headers of the main header onwards, a Holder carries
+ * the entry that a message names: the one the trouble lies in, or the last sound one before it.
  */
 #include "outside/arj_comment.h"
 
@@ -49,6 +50,52 @@
     return "offset " + std::to_string(offset);
 }
 
+// A stored name as a message can show it. Nothing here tells which code page a name is in, so a
+// byte outside printable ASCII becomes '?'. Of a long name the end is kept, as the files of one
+// directory all begin alike.
+std::string nameText(std::string_view name) {
+    constexpr size_t longest = 60;
+    std::string text;
+    if (name.size() > longest) {
+        text = "...";
+        name.remove_prefix(name.size() - longest);
+    }
+    for (char c : name) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    return text;
+}
+
+// What a message places its trouble by: the main header while `entry` is 0, else the entry of that
+// number, counted from 1. `name` is kept as stored and made printable only for a message, so the
+// walk through a sound archive builds no text.
+struct Holder {
+    uint64_t entry = 0;
+    std::string name;
+};
+
+std::string holderText(const Holder& holder) {
+    if (holder.entry == 0) return "the main header";
+    std::string text = "entry " + std::to_string(holder.entry);
+    // The stored name may be empty; the number has to do then.
+    if (!holder.name.empty()) text += " (" + nameText(holder.name) + ")";
+    return text;
+}
+
+// The two ways a message ends: the trouble lies in the holder, or comes right after it.
+std::string insideText(const Holder& holder) {
+    return ", in " + holderText(holder);
+}
+std::string afterText(const Holder& holder) {
+    return ", after " + holderText(holder);
+}
+
+// The name in an entry's basic header of `n` bytes, from the end of the fixed part to its NUL.
+// Without a NUL it is all that is left: a name is wanted for messages only, so a missing end is no
+// reason to refuse the archive. `fixedSize` must not be over `n`.
+std::string_view storedName(const std::string& basic, size_t fixedSize, size_t n) {
+    std::string_view rest(basic.data() + fixedSize, n - fixedSize);
+    return rest.substr(0, rest.find('\0'));
+}
+
 Problem problem(Failure failure, std::string message) {
     return {failure, std::move(message)};
 }
@@ -69,12 +116,15 @@
 
 // The extended headers that follow a basic header: size words, each block checked against
 // its CRC-32, up to the closing 0. `raw` receives them as they are, closing word included.
-Problem readExtended(const ArchiveBytes& bytes, uint64_t& position, std::string* raw) {
+// `holder` is the header they belong to, which the messages name.
+Problem readExtended(const ArchiveBytes& bytes, uint64_t& position, const Holder& holder,
+                     std::string* raw) {
     std::string word;
     std::string block;
     for (;;) {
         if (!readExact(bytes, position, 2, word))
-            return shortRead(bytes, "the headers at " + offsetText(position));
+            return shortRead(bytes,
+                             "the headers at " + offsetText(position) + insideText(holder));
         uint16_t size = get16(word.data());
         if (raw != nullptr) raw->append(word);
         position += 2;
@@ -82,10 +132,11 @@
         // The size word counts the block alone; its CRC-32 takes four bytes more. A block of 3
         // bytes moves `position` by 2 + 3 + 4 = 9 to the next size word.
         if (!readExact(bytes, position, size + 4u, block))
-            return shortRead(bytes, "an extended header at " + offsetText(position));
+            return shortRead(
+                bytes, "an extended header at " + offsetText(position) + insideText(holder));
         if (crc32(block.data(), size) != get32(block.data() + size))
-            return problem(Failure::badCrc,
-                           "the extended header at " + offsetText(position) + " fails its CRC");
+            return problem(Failure::badCrc, "the extended header at " + offsetText(position) +
+                                                " fails its CRC" + insideText(holder));
         if (raw != nullptr) raw->append(block);
         position += size + 4u;
     }
@@ -189,18 +240,23 @@
 }
 
 // Each local header to the end marker: its CRC, its extended headers and its data within the
-// file.
+// file. A header that cannot be trusted is placed by the sound one before it, as its own name may
+// be what is damaged.
 Problem walkEntries(const ArchiveBytes& bytes, Archive& archive) {
     const uint64_t size = bytes.size();
     uint64_t position = archive.main.end;
+    // The last basic header found sound: at the top of the loop the one before `position`, further
+    // down that of the entry being read.
+    Holder holder;
     std::string head;
     std::string basic;
     for (;;) {
         if (!readExact(bytes, position, 4, head))
-            return shortRead(bytes, "the archive: no end marker");
+            return shortRead(bytes, "the archive: no end marker" + afterText(holder));
         if (static_cast<unsigned char>(head[0]) != idLow ||
             static_cast<unsigned char>(head[1]) != idHigh)
-            return problem(Failure::damaged, "no header at " + offsetText(position));
+            return problem(Failure::damaged,
+                           "no header at " + offsetText(position) + afterText(holder));
         size_t n = get16(head.data() + 2);
         // The end marker carries no CRC and nothing after it is read, so this test comes before
         // the checks on a real header.
@@ -210,24 +266,31 @@
         }
         if (n > maxBasicHeaderSize)
             return problem(Failure::damaged, "the header at " + offsetText(position) + " claims " +
-                                                 std::to_string(n) + " bytes");
+                                                 std::to_string(n) + " bytes" + afterText(holder));
         if (!readExact(bytes, position + 4, n + 4, basic))
-            return shortRead(bytes, "the header at " + offsetText(position));
+            return shortRead(bytes, "the header at " + offsetText(position) + afterText(holder));
         if (crc32(basic.data(), n) != get32(basic.data() + n))
             return problem(Failure::badCrc, "the header at " + offsetText(position) + " (entry " +
                                                 std::to_string(archive.entries + 1) +
-                                                ") fails its CRC");
+                                                ") fails its CRC" + afterText(holder));
         size_t fixedSize = static_cast<uint8_t>(basic[0]);
         if (fixedSize < minFixedSize || fixedSize > n)
             return problem(Failure::damaged,
-                           "the header at " + offsetText(position) + " is malformed");
+                           "the header at " + offsetText(position) + " is malformed" +
+                               afterText(holder));
+        // The CRC has passed and the fixed part fits, so the name can be told: what goes wrong from
+        // here on lies in this entry.
+        holder.entry = archive.entries + 1;
+        holder.name = storedName(basic, fixedSize, n);
         uint64_t next = position + 4 + n + 4;
-        if (Problem extended = readExtended(bytes, next, nullptr)) return extended;
+        if (Problem extended = readExtended(bytes, next, holder, nullptr)) return extended;
         uint64_t dataSize = get32(basic.data() + 12);
         // `next` lies within the file, as everything before it has been read, so the subtraction
         // cannot wrap below zero.
         if (dataSize > size - next)
-            return shortRead(bytes, "the data of entry " + std::to_string(archive.entries + 1));
+            return shortRead(bytes, "the data of " + holderText(holder) + ", with " +
+                                        std::to_string(size - next) + " of its " +
+                                        std::to_string(dataSize) + " bytes");
         next += dataSize;
 
         uint8_t type = static_cast<uint8_t>(basic[6]);
@@ -271,7 +334,9 @@
         return result;
     }
     uint64_t position = found.position + 4 + found.basic.size() + 4;
-    if ((result.problem = readExtended(bytes, position, &archive.main.extended))) return result;
+    // A Holder as it is made stands for the main header.
+    if ((result.problem = readExtended(bytes, position, Holder{}, &archive.main.extended)))
+        return result;
     archive.main.end = position;
     result.problem = walkEntries(bytes, archive);
     return result;
